The suite table `tcpSuite` in the TCP driver is a bare list of twenty values, and a comment has to warn that their order must follow `CommSuite`. Several neighbouring fields have the same type, so two swapped entries would compile and the wrong operation would run. `tpassiveopenline` is also harder to read than it should be, because the listening details are nested inside its choice between an adopted descriptor and a server. Make it clear at each table entry which operation it fills, and make that choice easy to follow. Return values and message texts must stay the same.

Two parts of this driver ask more of the reader than they need to. `tcpSuite` is initialised by position, and the comment above it says so: the order must follow the fields of `CommSuite`. `tpassiveopenline` decides how the answering side gets its connection, but the second branch of that decision also contains the whole job of opening the server, reporting a failure and logging the port.

The table is the more serious of the two, because the compiler checks only part of what the comment asks for. `activeopenline` and `passiveopenline` are neighbouring fields with the same function type, and `closeline` and `hangup` also share a type. If `tactiveopenline` and `tpassiveopenline` changed places in the list, the file would still compile, and a caller that wants to dial out would start listening instead. The values `true, true, nullptr` are just as opaque, since a reader has to count fifteen entries before them to learn that they are `network`, `buffered` and `devicename`.

Designated initializers remove this problem at its source. `line.h` already uses `std::span`, so the program is built as C++20, where designators are part of the language. `CommSuite` is a plain aggregate, and the default initializers on its last two fields do not change that. With `.activeopenline = tactiveopenline` on its own line, a wrong pairing is visible where it is written. The language also requires designators to follow declaration order, so I keep that order and say so in the comment, which replaces the old warning.

I considered keeping the positional list and adding a trailing comment with the field name to each entry. That would help a reader, but the compiler ignores comments, and they can drift away from the fields they describe. Designators also cope better with a change to `CommSuite`. If a field were inserted in the middle, a positional list would shift every later value by one place, whereas named entries stay attached to their fields.

In `tpassiveopenline` the present condition is `!tcpLine.server.isOpen()`, and under it sits a second `if` for the failed `openTcp`, followed by the log message. The case where the server is already open has no branch of its own, and only a comment inside the opposite branch explains it. I move this work into `ensureListening` in the anonymous namespace, next to `tcpLine`. It returns true at once when the server is open, and otherwise opens it and reports the result. The open function is then left with two cases: a descriptor is already there, or the server has to be listening.

For a first call with device "0" and `tcpLine.fd` at -1, the present code finds the server closed and calls `openTcp("0", true)`. If the system hands out port 40213, it logs "tpassiveopenline: Listening for TCP on 0, port 40213" at level 2 and goes on to `streamOpened`. The new code makes the same `openTcp` call and logs the same text, `ensureListening` returns true, and control reaches the same `streamOpened` call. If `openTcp` fails instead, both versions pass `errno` to `REPORT_API_ERROR` straight after the call and return 1 without reaching `streamOpened`.

On a later call with the server still open, the present condition is false and the function falls through to `streamOpened`. In the new code `ensureListening` returns true before it touches the server, so the port stays the same and nothing is logged again. This matters because a unit test for this driver compares `tcpListeningPort()` with a port it read earlier. An adopted descriptor, say `fd` 5, still takes the first branch, sets `connected` and never reaches the helper, so no server is opened for it.

The message keeps its "tpassiveopenline:" prefix although it is now printed from the helper, because the prefix tells whoever reads the log which operation was under way. One small difference remains: `REPORT_API_ERROR` passes `__LINE__`, so the source line given with a failed listen is a different number. That number moves whenever code above it changes, so I do not expect anything to depend on it.

No other file has to change, since `tcpSuite` keeps its type, its linkage and all twenty values. The existing tests should cover most of this already. If I wanted to pin it down further, a test would open the answering side twice on device "0" and expect the same non-zero port both times, and would open it on a port that is already taken and expect 1. It could also check that `tcpSuite.activeopenline` and `tcpSuite.passiveopenline` hold the matching functions, because that is a pair a positional list could swap unnoticed.

@@ -17,6 +17,20 @@
 
 StreamLine tcpLine{'t', "socket", "tssendbrk: BREAK not supported with TCP"};
 
+// Makes sure the answering side's server listens, on device when it has to be opened. A server
+// still open from an earlier call is reused, which keeps its port. False, reported, when the
+// server cannot be opened.
+bool ensureListening(const char *device) {
+  if (tcpLine.server.isOpen()) return true;
+  if (!tcpLine.server.openTcp(device, true)) {
+    REPORT_API_ERROR(device, errno);
+    return false;
+  }
+  printmsg(2, "tpassiveopenline: Listening for TCP on %s, port %u", device,
+           static_cast<unsigned>(tcpLine.server.port()));
+  return true;
+}
+
 }  // namespace
 
 int tpassiveopenline(Line &line, const char *device, BPS speed, bool) {
@@ -25,14 +39,8 @@
   // streamWaitConnect returns true at once.
   if (tcpLine.fd >= 0) {
     tcpLine.connected = true;  // adopted through tsethandle
-  } else if (!tcpLine.server.isOpen()) {
-    // A server still open from an earlier call is reused, which keeps its port.
-    if (!tcpLine.server.openTcp(device, true)) {
-      REPORT_API_ERROR(device, errno);
-      return 1;
-    }
-    printmsg(2, "tpassiveopenline: Listening for TCP on %s, port %u", device,
-             static_cast<unsigned>(tcpLine.server.port()));
+  } else if (!ensureListening(device)) {
+    return 1;
   }
   return streamOpened(line, tcpLine, device, speed, true);
 }
@@ -76,9 +84,26 @@
 unsigned short tcpListeningPort() { return tcpLine.server.port(); }
 const StreamStats &tcpStats() { return tcpLine.stats; }
 
-// The entries are positional, so their order must follow the fields of CommSuite.
+// Each entry names its field; C++ wants them in the order CommSuite declares them.
 const CommSuite tcpSuite = {
-    "tcp",        tactiveopenline, tpassiveopenline, tsread,  tswrite,     tssendbrk,
-    tcloseline,   tSIOSPeed,       tsetflowcontrol,  thangup, tqueryspeed, tcarrierstatus,
-    twaitconnect, tgethandle,      tsethandle,       true,    true,        nullptr,
-    tdrain,       tsetoutputhandle};
+    .name = "tcp",
+    .activeopenline = tactiveopenline,
+    .passiveopenline = tpassiveopenline,
+    .sread = tsread,
+    .swrite = tswrite,
+    .ssendbrk = tssendbrk,
+    .closeline = tcloseline,
+    .SIOSPeed = tSIOSPeed,
+    .setflowcontrol = tsetflowcontrol,
+    .hangup = thangup,
+    .queryspeed = tqueryspeed,
+    .carrierstatus = tcarrierstatus,
+    .waitconnect = twaitconnect,
+    .gethandle = tgethandle,
+    .sethandle = tsethandle,
+    .network = true,
+    .buffered = true,
+    .devicename = nullptr,
+    .drain = tdrain,
+    .setoutputhandle = tsetoutputhandle,
+};
